A test can put a result into forced for sio_close, sio_getbaud, sio_GetWriteTimeouts, sio_SetWriteTimeouts, sio_read or sio_probe, but the entry is silently ignored. Failures of these routines are therefore hard or impossible to simulate. Please make forced work for them. A nonzero close should leave the port open, and a nonzero timeout result should leave the timeout values alone. A forced rate should win over baudOf. On an open port, a negative read should fail without losing queued bytes, and any other value should limit the bytes per read. A forced probe result should be the errno of a present port. Behaviour without such entries must stay the same.

The comment at the top says that a routine returns the forced result for its name or a default. The header makes the same promise: it describes forced as a map from routine name to the result to return instead. Six routines do not keep that promise. sio_close and both write time-out routines end in a plain return 0, sio_getbaud looks only at baudOf and the rate code, sio_read looks only at the open state and the queue, and sio_probe starts from an err of 0 and changes it only for an absent port.

The silence makes this worse than a missing feature. A test that sets forced["sio_SetWriteTimeouts"] to -1 compiles, runs and gets 0 back, so it may pass while it exercises the success path. The library interface describes negative results for sio_getbaud and sio_read as errors, so code that talks to the library has to cope with them, and the test double should be able to produce them.

The private helper Forced already takes a name and a fallback, so most of the work is to call it in the right place. I do not need a new member, which matters because the class declaration should stay as it is. The real question is what each routine does besides returning the number. A failure that still has the effects of a success would be a poor simulation.

For sio_close I tie the state change to the result: open_.erase(port) runs only when the result is 0. If port 3 is open and -1 is forced, the present code returns 0 and forgets the port. The new code returns -1 and keeps port 3 in open_. The alternative is to erase the port anyway and only report the failure, but then a test could not distinguish a failed close from a successful one by looking at the open state.

The two time-out routines follow the same rule. Suppose writeTimeout is 500 and a test calls sio_SetWriteTimeouts with 200 while -1 is forced. Today the call returns 0 and writeTimeout becomes 200. With the change it returns -1 and writeTimeout stays 500. For sio_GetWriteTimeouts a forced nonzero result leaves the caller's timeoutMs unwritten. That exposes a caller that uses the variable without checking the result first.

In sio_getbaud the forced entry has to come before baudOf. A test that forces an error wants the error, even if a rate for the port was set up earlier. With rate code 14 and a forced -2, the present code gives 38400 and the new code gives -2. I look the entry up in the map directly instead of passing the computed rate to Forced as the fallback. The function returns long while Forced works in int, and a baudOf value should not be narrowed on its way through the helper.

sio_read needs the most thought, because its result is a count of bytes placed in buf. Returning a forced positive number literally would be dangerous: with 2 bytes queued and 10 forced, the caller would read 8 bytes that nobody wrote. So I treat a negative value as an error and any other value as an upper limit for one call. The limit is the smaller of len and the forced value, so it can never exceed the caller's buffer size.

Take an open port with 5 queued bytes and a len of 256. Today one call drains all 5, whatever forced holds. With 2 forced, successive calls deliver 2, 2, 1 and then 0 bytes, which is a convenient way to split a frame across polls. With 0 forced, nothing arrives and the queue stays intact. With -1 forced, the call returns -1 before it touches the queue, so all 5 bytes are still there once the test removes the entry.

Two details in sio_read must not move. The check for a closed port stays first, so a closed port still returns -1 even if 0 is forced. Also, I do not write Forced("sio_read", len) followed by a test for a negative value, because a negative len without any forced entry would then come back as an error. At present such a len simply makes the loop copy nothing. Looking the entry up explicitly keeps that case unchanged.

For sio_probe I use the forced value as the starting value of err. The block for an absent port then overwrites it with the errno from openErrno or ENOENT, so a forced value affects present ports only. The gain is that a port can be in present and still probe as, say, EBUSY. Today a present port always probes as 0. The calls entry is still pushed first, so the recorded text does not depend on the result.

The side effects now differ from routine to routine, so the comment at the top should list them in one place. A test author who wants to know what a forced sio_read of 2 means should not have to read the loop. Short comments beside the code explain the less obvious choices.

Nothing changes for a test that has no entry for these six names, since each fallback is the present result. A test that already sets one of them would start to see it take effect. Such an entry does nothing today, so I expect few or none, but a search of the tests for these names is still worth doing.

Tests should pin down the state as well as the return values: the port still open after a failed close, writeTimeout unchanged after a failed set, and the caller's variable untouched after a failed get. For reads they should cover a negative value followed by a successful read of the same bytes, a limit below the queue length, and a limit above len. For probes, one present and one absent port with the same forced value show the difference.

@@ -4,6 +4,18 @@
  * the last open or probe errno per port in lastError_; sio_read drains the per-port incoming
  * queues only while a port is open, and sio_ioctl feeds baudCode, which sio_getbaud turns back
  * into a rate.
+ *
+ * Forcing a result does more than set the return value for these routines:
+ *   sio_open              nonzero leaves the port closed; an absent port ignores the entry
+ *   sio_close             nonzero leaves the port open
+ *   sio_ioctl             nonzero keeps the recorded rate code and mode
+ *   sio_getbaud           wins over baudOf and over the recorded rate code
+ *   sio_GetWriteTimeouts  nonzero leaves the caller's variable as it was
+ *   sio_SetWriteTimeouts  nonzero keeps writeTimeout
+ *   sio_read              on an open port, negative is an error that keeps the queue; any other
+ *                         value is the most bytes one call hands out, not the exact result
+ *   sio_probe             is the errno of a present port; an absent port ignores the entry
+ * For sio_flowctrl, sio_DTR, sio_RTS and sio_write it is the return value and nothing else.
  */
 #include "tests/support/RecordingSio.h"
 
@@ -34,8 +46,10 @@
 
 int RecordingSio::sio_close(int port) {
   if (recordCalls) calls.push_back("sio_close(" + std::to_string(port) + ")");
-  open_.erase(port);
-  return 0;
+  int r = Forced("sio_close", 0);
+  // A forced nonzero close leaves the port open, as a forced nonzero open leaves it closed.
+  if (r == 0) open_.erase(port);
+  return r;
 }
 
 int RecordingSio::sio_ioctl(int port, int baud, int m) {
@@ -67,6 +81,9 @@
 
 long RecordingSio::sio_getbaud(int port) {
   if (recordCalls) calls.push_back("sio_getbaud(" + std::to_string(port) + ")");
+  // A forced result wins over everything else; a negative one stands for an error. It is looked up
+  // here rather than through Forced, whose int fallback could narrow a rate from baudOf.
+  if (auto it = forced.find("sio_getbaud"); it != forced.end()) return it->second;
   // baudOf wins over the code; with neither, or a code outside 0..19, the rate is 9600, e.g. code
   // 14 gives 38400.
   if (auto it = baudOf.find(port); it != baudOf.end()) return it->second;
@@ -77,15 +94,20 @@
 
 int RecordingSio::sio_GetWriteTimeouts(int port, std::uint32_t& timeoutMs) {
   if (recordCalls) calls.push_back("sio_GetWriteTimeouts(" + std::to_string(port) + ")");
-  timeoutMs = writeTimeout;
-  return 0;
+  int r = Forced("sio_GetWriteTimeouts", 0);
+  // After a forced failure the caller's variable holds what it held before, so a caller that
+  // uses it without checking the result shows up.
+  if (r == 0) timeoutMs = writeTimeout;
+  return r;
 }
 
 int RecordingSio::sio_SetWriteTimeouts(int port, std::uint32_t timeoutMs) {
   if (recordCalls) calls.push_back("sio_SetWriteTimeouts(" + std::to_string(port) + "," +
                   std::to_string(timeoutMs) + ")");
-  writeTimeout = timeoutMs;
-  return 0;
+  int r = Forced("sio_SetWriteTimeouts", 0);
+  // Only a successful call changes the time-out.
+  if (r == 0) writeTimeout = timeoutMs;
+  return r;
 }
 
 int RecordingSio::sio_write(int port, const std::uint8_t* buf, int len) {
@@ -105,9 +127,17 @@
   // Reads are frequent (every poll); they are not recorded as calls. A closed port
   // delivers nothing; queued bytes wait for it to open.
   if (!open_.count(port)) return -1;
+  int limit = len;
+  if (auto it = forced.find("sio_read"); it != forced.end()) {
+    // A forced error takes nothing from the queue: the bytes are there once the entry is gone.
+    if (it->second < 0) return it->second;
+    // Any other forced value only caps the count, so the result never claims bytes that were
+    // not placed at buf; a cap of 2 hands out 5 queued bytes as 2, 2 and 1.
+    limit = std::min(len, it->second);
+  }
   auto& q = incoming[port];
   int n = 0;
-  while (n < len && !q.empty()) {
+  while (n < limit && !q.empty()) {
     buf[n++] = q.front();
     q.pop_front();
   }
@@ -117,7 +147,9 @@
 int RecordingSio::sio_probe(int port) {
   // Recorded whatever recordCalls says; probing sets the last error but never opens the port.
   calls.push_back("sio_probe(" + std::to_string(port) + ")");
-  int err = 0;
+  // A forced errno counts for a present port only; an absent one reports its configured errno, or
+  // ENOENT, whatever is forced.
+  int err = Forced("sio_probe", 0);
   if (!present.count(port)) {
     auto it = openErrno.find(port);
     err = it == openErrno.end() ? ENOENT : it->second;
